CalculateTradingPeriodPrices and CalculateFlatPeakOffPeak each keep their own copy of the test for which of today's prices count as dispatched. Each also keeps its own loose peak and off-peak sums and counts. The numbering of market periods is buried in a nested loop, and the month and quarter averages repeat their formulas for working and non-working days. A rule changed in one place can easily be missed in the other. Please restructure both calculations so that each of these rules is stated once. Prices, averages, missing counts and log texts must stay exactly as they are.

Both calculations start from the same question: which prices in a region's series have been dispatched today. CalculateTradingPeriodPrices asks it as a negated condition followed by continue, and CalculateFlatPeakOffPeak asks it as a positive condition. Both require an ending later than FAESTDate plus TimeTolerance, an ending no later than dispatchTime plus TimeTolerance, and a value that is not NaN. The two tests agree today, but only for as long as someone keeps them in step by hand.

The second duplication is the accumulation. The trading-period calculation holds four parallel vectors, peakSum, offPeakSum, peakCount and offPeakCount, and then collapses them into sPK, sOP, nPK and nOP. The flat calculation has its own sPK, sOP, cPK and cOP with a lambda that fills them. In both, a sum and its count are only meaningful together, yet nothing in the code ties them to each other.

I therefore want one small struct that holds a peak sum, an off-peak sum and the count for each, with a single Add that takes the side, a sum and its count. The per-period vectors become one vector of that struct, and the flat calculation uses one instance for the whole day. What the counts measure differs by use, either intervals or periods, so the comment on the struct has to say that the caller decides.

Add takes a sum with its count, not a price with a weight. A weighted price fits this form easily, because the caller passes the weight times the price and the weight. The month and quarter averages need to fold in an already summed group, which a price-and-weight signature would not express. One operation then covers single dispatch prices, weighted thirty-minute forecasts, period means and today's totals.

The dispatched test becomes a function of the ending, the price, the date and the dispatch time. It keeps the strict comparison at the start and the inclusive one at the end, both with the existing tolerance. The forecast loop has a different range, so I leave its condition alone. Folding it in would need more parameters and would blur a rule that is now simple to state.

Period numbering also deserves a function of its own. At present the loop rounds the time of day to whole seconds, starts k at the last period for midnight, computes k otherwise, and finally clamps it. In a function, midnight is an early return of PeriodCount and the rest is one expression with its clamp. The last period number already lies within the clamp's range, so returning it directly changes nothing.

Take 30-minute periods as an example. An interval ending at 07:30 is 27000 seconds into the day. Taking one second off and dividing by 60 gives 449, and 449 / 30 + 1 is 15. At 07:35 the minute is 454 and the period is 16. The present lines and the new function give these same numbers, and an ending at midnight gives the last period in both.

The averaging inside each period must stay as it is. Each period's mean enters the day's sum once, however many intervals have arrived, and the cap excess is taken from that mean. So the take lambda stays, but it now receives the side, the sum and the count, and adds the mean to today's split. The loop can visit the whole vector, because slot 0 has a count of zero and take returns at once for it.

The month and quarter averages have separate branches for working and non-working days. The only real difference is where today's prices from the peak window go: to peak on a working day, to off-peak otherwise. If I start from the history's sums and counts and add that group to the side chosen by TodayIsWorking, then add today's off-peak group to off-peak, one pair of divisions serves both cases.

Suppose the history holds a peak sum of 1000 over 10 periods and an off-peak sum of 600 over 20, and today adds 300 over 2 in the peak window and 150 over 3 outside it. On a working day both forms give a peak average of 1300 / 12, about 108.33, and an off-peak average of 750 / 23, about 32.61. On a non-working day both give 1000 / 10 = 100 and 1050 / 25 = 42.

Empty sides need care, because the two calculations treat them differently. A month or quarter average without periods reads as 0, while a day price without intervals is NaN. A small mean function that takes the value for an empty count makes that choice explicit at each call. The early continue when N is not positive remains, so averages with nothing to divide by still keep their former values.

Results should match to the last bit, so I keep the order of the floating-point additions. For a non-working day the present code adds today's peak-window sum to the off-peak history and then today's off-peak sum, and the new sequence does the same. FlatPriceAverage keeps its four terms in their present order instead of adding two subtotals. A thirty-minute price of 80 with a weight of 5 still contributes 400 to the sum and 5 to the count.

Two details of the flat calculation must survive. The shortfall has to be reduced before any forecast is added, since the counts hold only dispatch prices up to that point. The log lines must also report the same peak and off-peak counts under the same labels. An alternative would be to have both calculations share one walk over the series, but they group prices differently, by period mean in one case and by interval in the other, so I reject it.

The names used outside stay as they are: the file pass calls both calculations without arguments, and the test support reaches them in the same way. Everything new is file-local, so no header has to change. Tests should pin down a period holding both peak and off-peak intervals, the midnight ending, a NaN price, the working and non-working splits above, and a day with no off-peak interval yet, where OffPeakPrice is NaN. Each of these should give the same result before and after the restructuring.

@@ -78,6 +78,49 @@
     // gives 288.
     return static_cast<std::int32_t>(std::clamp<long>(std::lround((dispatchTime - date) * 288), 0, 288));
 }
+
+// Whether a price ending at t is one the day has dispatched: after its first midnight, up to and
+// including the dispatch time. A NaN is a missing price, not one to average.
+bool IsDispatched(TDateTime t, double price, std::int32_t date, TDateTime dispatchTime)
+{
+    return t > date + TimeTolerance && t <= dispatchTime + TimeTolerance && !std::isnan(price);
+}
+
+// The number, from 1, of the market period that an interval ending at t belongs to.
+std::int32_t PeriodOfEnding(TDateTime t, const TMarketPeriods& periods)
+{
+    // Whole seconds, so that a time a fraction off its boundary still falls in the right period.
+    const auto seconds = std::lround(Frac(t) * 86400);
+    // The midnight that ends the day has a time of day of 0 (or 86400 after rounding) but belongs
+    // to the last period, not the first.
+    if (seconds == 0 || seconds == 86400)
+        return periods.PeriodCount;
+    // Taking one second off puts an interval ending on a boundary into the period it closes: with
+    // 30-minute periods, 07:30 gives 449 / 30 + 1 = 15 and 07:35 gives 454 / 30 + 1 = 16. The clamp
+    // keeps the number within the day.
+    const auto k = static_cast<std::int32_t>((seconds - 1) / 60 / periods.Interval) + 1;
+    return std::clamp(k, 1, periods.PeriodCount);
+}
+
+// Prices summed apart for peak and off-peak, each sum with the count that divides it. Whether the
+// counts are of five-minute intervals or of market periods is up to the caller.
+struct TPriceSplit
+{
+    double PeakSum = 0;
+    double OffPeakSum = 0;
+    int PeakCount = 0;
+    int OffPeakCount = 0;
+    int Count() const { return PeakCount + OffPeakCount; }
+    // Adds a sum of prices and the count it stands for to one side.
+    void Add(bool isPeak, double sum, int count)
+    {
+        (isPeak ? PeakSum : OffPeakSum) += sum;
+        (isPeak ? PeakCount : OffPeakCount) += count;
+    }
+};
+
+// The mean of a sum over its count, or whenEmpty where nothing was counted.
+double MeanOr(double sum, int count, double whenEmpty) { return count > 0 ? sum / count : whenEmpty; }
 
 // Raised again with the period named, as the driver's handler reports it.
 [[noreturn]] void RaisePriceError(const TCurrentPeriod& current)
@@ -175,8 +218,6 @@
 
         TPeakWindow peak;
         const TMarketPeriods periods = PeriodsOf(FAESTDate, peak);
-        const std::int32_t P = periods.PeriodCount;
-        const std::int32_t L = periods.Interval;
 
         auto& regions = FCurrent->Regions();
         for (int index = 0; index < regions.Count(); ++index) {
@@ -192,8 +233,7 @@
 
             // Indexed by period number from 1, so slot 0 stays unused. Peak and off-peak are kept
             // apart because a period may hold intervals of both.
-            std::vector<double> peakSum(P + 1, 0), offPeakSum(P + 1, 0);
-            std::vector<int> peakCount(P + 1, 0), offPeakCount(P + 1, 0);
+            std::vector<TPriceSplit> byPeriod(periods.PeriodCount + 1);
             if (series) {
                 // Held for the whole walk, so that the series cannot be changed under the iterator
                 // by code that takes the same lock.
@@ -201,35 +241,17 @@
                 for (const auto& item : series->Values()) {
                     const TDateTime t = item->TimeEnding();
                     const double v = item->Value();
-                    // A NaN is a missing price, not one to average.
-                    if (!(t > FAESTDate + TimeTolerance && t <= dispatchTime + TimeTolerance) || std::isnan(v))
-                        continue;
-                    // Whole seconds, so that a time a fraction off its boundary still falls in the
-                    // right period.
-                    const auto seconds = std::lround(Frac(t) * 86400);
-                    // The midnight that ends the day has a time of day of 0 (or 86400 after
-                    // rounding) but belongs to the last period, not the first.
-                    std::int32_t k = P;
-                    if (seconds != 0 && seconds != 86400)
-                        k = static_cast<std::int32_t>((seconds - 1) / 60 / L) + 1;
-                    // Taking one second off above puts an interval ending on a boundary into the
-                    // period it closes: with 30-minute periods, 07:30 gives 449 / 30 + 1 = 15 and
-                    // 07:35 gives 454 / 30 + 1 = 16. The clamp keeps the index inside the vectors.
-                    k = std::clamp(k, 1, P);
-                    if (peak.IsPeak(t)) {
-                        peakSum[k] += v;
-                        ++peakCount[k];
-                    } else {
-                        offPeakSum[k] += v;
-                        ++offPeakCount[k];
-                    }
+                    if (IsDispatched(t, v, FAESTDate, dispatchTime))
+                        byPeriod[PeriodOfEnding(t, periods)].Add(peak.IsPeak(t), v, 1);
                 }
             }
 
-            double sPK = 0, sOP = 0, cap = 0;
-            int nPK = 0, nOP = 0, total = 0;
-            // One period's mean price into a sum, its count and the cap excess.
-            auto take = [&cap](double sum, int count, double& into, int& periods) {
+            // Sums of period means here, so the counts are of periods.
+            TPriceSplit today;
+            double cap = 0;
+            int total = 0;
+            // One period's mean price into its side of today and the cap excess.
+            auto take = [&today, &cap](bool isPeak, double sum, int count) {
                 // A period without prices adds neither to the sum nor to the count, so a gap does
                 // not pull the average towards zero.
                 if (count == 0)
@@ -238,17 +260,17 @@
                 // many of its intervals have arrived. The cap works on this mean too: 350 adds 50,
                 // while exactly 300 adds nothing.
                 const double p = sum / count;
-                into += p;
-                ++periods;
+                today.Add(isPeak, p, 1);
                 if (p > CapPriceLevel)
                     cap += p - CapPriceLevel;
             };
-            for (std::int32_t k = 1; k <= P; ++k) {
+            // The unused slot 0 is empty and adds nothing.
+            for (const TPriceSplit& period : byPeriod) {
                 // Counts single five-minute prices, not periods, to match the elapsed intervals it
                 // is compared with below.
-                total += peakCount[k] + offPeakCount[k];
-                take(peakSum[k], peakCount[k], sPK, nPK);
-                take(offPeakSum[k], offPeakCount[k], sOP, nOP);
+                total += period.Count();
+                take(true, period.PeakSum, period.PeakCount);
+                take(false, period.OffPeakSum, period.OffPeakCount);
             }
 
             // At 07:35, 91 intervals have elapsed; with 89 prices found, today's shortfall is 2.
@@ -260,12 +282,12 @@
             // The sums and counts in A cover the days up to yesterday and are only read here.
             // Today's part is added afresh on each run, so repeated runs do not count it twice.
             for (TPeriodAverages* A : {&region.MonthAverages(), &region.QuarterAverages()}) {
-                const int N = A->PeakPeriodCount + A->OffPeakPeriodCount + nPK + nOP;
+                const int N = A->PeakPeriodCount + A->OffPeakPeriodCount + today.Count();
                 // Without a single period there is nothing to divide by, and the averages keep
                 // their former values.
                 if (N <= 0)
                     continue;
-                A->FlatPriceAverage = (A->PeakPriceSum + A->OffPeakPriceSum + sPK + sOP) / N;
+                A->FlatPriceAverage = (A->PeakPriceSum + A->OffPeakPriceSum + today.PeakSum + today.OffPeakSum) / N;
                 A->CapPriceAverage = (A->CapPriceSum + cap) / N;
                 // Divides by all periods of the month or quarter, those still to come included. An
                 // excess of 1440 over 720 periods so far averages 2, but over the 1440 half-hours
@@ -273,26 +295,17 @@
                 // then left alone.
                 if (A->TotalPeriodCount > 0)
                     A->CapPriceAverageEntirePeriod = (A->CapPriceSum + cap) / A->TotalPeriodCount;
-                // An average without periods reads as 0 here, whereas CalculateFlatPeakOffPeak
-                // uses NaN for a missing price.
-                A->PeakPriceAverage = 0;
-                A->OffPeakPriceAverage = 0;
+                // All of a non-working day's prices are off-peak.
                 // Suppose the history has a peak sum of 1000 over 10 periods and today's peak
                 // window adds 300 over 2. A working day gives a peak average of 1300 / 12 =
                 // 108.33; on any other day it stays 100 and the 300 goes to off-peak.
-                if (region.TodayIsWorking) {
-                    if (A->PeakPeriodCount + nPK > 0)
-                        A->PeakPriceAverage = (A->PeakPriceSum + sPK) / (A->PeakPeriodCount + nPK);
-                    if (A->OffPeakPeriodCount + nOP > 0)
-                        A->OffPeakPriceAverage = (A->OffPeakPriceSum + sOP) / (A->OffPeakPeriodCount + nOP);
-                } else {
-                    // All of a non-working day's prices are off-peak.
-                    if (A->PeakPeriodCount > 0)
-                        A->PeakPriceAverage = A->PeakPriceSum / A->PeakPeriodCount;
-                    if (A->OffPeakPeriodCount + nPK + nOP > 0)
-                        A->OffPeakPriceAverage =
-                            (A->OffPeakPriceSum + sPK + sOP) / (A->OffPeakPeriodCount + nPK + nOP);
-                }
+                TPriceSplit all{A->PeakPriceSum, A->OffPeakPriceSum, A->PeakPeriodCount, A->OffPeakPeriodCount};
+                all.Add(region.TodayIsWorking, today.PeakSum, today.PeakCount);
+                all.Add(false, today.OffPeakSum, today.OffPeakCount);
+                // An average without periods reads as 0 here, whereas CalculateFlatPeakOffPeak
+                // uses NaN for a missing price.
+                A->PeakPriceAverage = MeanOr(all.PeakSum, all.PeakCount, 0);
+                A->OffPeakPriceAverage = MeanOr(all.OffPeakSum, all.OffPeakCount, 0);
             }
         }
     } catch (...) {
@@ -320,34 +333,26 @@
             const TTimeseries* series = region.PriceSeries;
             region.PreDispatchPrice = series ? series->Values().Value(tradingEnd) : NaN;
 
-            double sPK = 0, sOP = 0;
-            int cPK = 0, cOP = 0;
-            auto add = [&](TDateTime t, double v, int weight) {
-                if (peak.IsPeak(t)) {
-                    cPK += weight;
-                    sPK += weight * v;
-                } else {
-                    cOP += weight;
-                    sOP += weight * v;
-                }
-            };
+            // Counted in five-minute intervals.
+            TPriceSplit day;
             std::int32_t shortfall = ElapsedIntervals(dispatchTime, FAESTDate);
             if (series) {
                 std::lock_guard lock(*series);
                 for (const auto& item : series->Values()) {
                     const TDateTime t = item->TimeEnding();
-                    if (t > FAESTDate + TimeTolerance && t <= dispatchTime + TimeTolerance && !std::isnan(item->Value()))
-                        add(t, item->Value(), 1);
+                    if (IsDispatched(t, item->Value(), FAESTDate, dispatchTime))
+                        day.Add(peak.IsPeak(t), item->Value(), 1);
                 }
                 // Must come before the forecasts are added: up to here the two counts hold
                 // dispatch prices only, and later they would hide today's gaps.
-                shortfall -= cPK + cOP;
+                shortfall -= day.Count();
                 SetMissingValues(region, shortfall);
                 if (region.MissingValues() != 0)
                     GetLog()->Info(dates + QStringLiteral(" - Region ") + region.Code()
                                    + QStringLiteral(" is missing ") + QString::number(region.MissingValues())
                                    + QStringLiteral(" dispatch values, ") + QStringLiteral(" countPK=")
-                                   + QString::number(cPK) + QStringLiteral(" countOP=") + QString::number(cOP));
+                                   + QString::number(day.PeakCount) + QStringLiteral(" countOP=")
+                                   + QString::number(day.OffPeakCount));
                 // The forecasts cover only what follows the dispatch time: the dispatch
                 // pass has counted the rest, also when the five-minute run is stale or
                 // not there at all.
@@ -362,13 +367,13 @@
                     if (!(t > from + TimeTolerance && t < FAESTDate + 1 + TimeTolerance) || std::isnan(v))
                         continue;
                     if (t <= p5End + TimeTolerance) {
-                        add(t, v, 1);
+                        day.Add(peak.IsPeak(t), v, 1);
                     } else {
                         // A thirty-minute value stands for the five-minute intervals it
                         // covers that nothing before it counted.
                         const auto w = std::min<long>(6, std::lround((t - coveredTo + TimeTolerance) * 288));
                         if (w > 0)
-                            add(t, v, static_cast<int>(w));
+                            day.Add(peak.IsPeak(t), w * v, static_cast<int>(w));
                     }
                 }
             } else {
@@ -376,14 +381,14 @@
                 SetMissingValues(region, shortfall);
             }
             // Only logged: the prices below are then averages over the intervals that were found.
-            if (cPK + cOP != 288)
+            if (day.Count() != 288)
                 GetLog()->Info(dates + QStringLiteral(" - Region ") + region.Code()
                                + QStringLiteral(" is missing dispatch and/or predispatch values, ")
-                               + QStringLiteral(" countPK=") + QString::number(cPK) + QStringLiteral(" countOP=")
-                               + QString::number(cOP));
-            region.FlatPrice = cPK + cOP > 0 ? (sPK + sOP) / (cPK + cOP) : NaN;
-            region.PeakPrice = cPK > 0 ? sPK / cPK : NaN;
-            region.OffPeakPrice = cOP > 0 ? sOP / cOP : NaN;
+                               + QStringLiteral(" countPK=") + QString::number(day.PeakCount)
+                               + QStringLiteral(" countOP=") + QString::number(day.OffPeakCount));
+            region.FlatPrice = MeanOr(day.PeakSum + day.OffPeakSum, day.Count(), NaN);
+            region.PeakPrice = MeanOr(day.PeakSum, day.PeakCount, NaN);
+            region.OffPeakPrice = MeanOr(day.OffPeakSum, day.OffPeakCount, NaN);
         }
     } catch (...) {
         RaisePriceError(*FCurrent);
